When a case in the tokenizer's table-driven split test fails, the message shows only the raw text, without the delimiter. A null token where one was promised is passed straight to std::string. Failures should identify text and delimiter legibly and report a missing token plainly.

The loop over cases attaches c.text to both EXPECT_EQ checks and nothing else. The result also depends on c.delimiter, so the message does not fully identify the failing case. The text is streamed raw: a newline breaks the message across lines, and a code-page-932 byte goes to the log as it is. Tokens has a worse gap. It hands the result of GetNext directly to out.emplace_back, although GetNext returns a pointer and can return nullptr. If HasMore and GetNext ever disagree, a std::string is built from a null pointer, which the standard does not allow. libstdc++ throws std::logic_error there, so the test body ends before c.text is streamed and the remaining cases do not run.

I put a SCOPED_TRACE at the top of the loop body instead of extending both streamed messages. The trace also covers a failure raised inside Tokens, which has no access to the case. testing::PrintToString does the quoting and escaping, but it needs a std::string, because for a const char* it prints the address as well. In Tokens I use ADD_FAILURE and then break. A fatal assertion does not compile in a function that returns a value, and without the break the null token would still reach out.emplace_back.

For a text of a, newline, b with a newline as delimiter, a failing check today ends with a and b on separate lines and no delimiter. With the trace it reads text "a\nb", delimiter "\n" on one line. If GetNext returns nullptr after one token while HasMore is still true, the present code constructs a string from null. The new code reports that HasMore() is true after 1 token(s), and the loop goes on to the next case.

Both comparisons keep their operands, so what passes today still passes. A missing token can produce two failures, the explicit one and the token list mismatch, which I accept because the second shows what was collected. No separate test is needed, since the new branch only runs when the tokenizer contradicts itself.

@@ -16,7 +16,15 @@
 {
     std::vector<std::string> out;
     while (t.HasMore())
-        out.emplace_back(t.GetNext());
+    {
+        const char* token = t.GetNext();
+        if (token == nullptr)
+        {
+            ADD_FAILURE() << "HasMore() is true after " << out.size() << " token(s), but GetNext() gives none";
+            break;
+        }
+        out.emplace_back(token);
+    }
     return out;
 }
 } // namespace
@@ -42,9 +50,12 @@
     };
     for (const Case& c : cases)
     {
+        // Printed as std::string: quoted, with line ends and double-byte text escaped.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", delimiter " +
+                     testing::PrintToString(std::string(c.delimiter)));
         CStringTokenizer t(c.text, c.delimiter);
-        EXPECT_EQ(t.GetCount(), static_cast<int>(c.tokens.size())) << c.text;
-        EXPECT_EQ(Tokens(t), c.tokens) << c.text;
+        EXPECT_EQ(t.GetCount(), static_cast<int>(c.tokens.size()));
+        EXPECT_EQ(Tokens(t), c.tokens);
     }
 }
 
